Reading dalrun's printed output in `ask_over_tcp` relies on hand-written position arithmetic for lines and again for blanks, and `split_row` scans for its bar in a third such loop. This is hard to check by eye in code that other tests trust. Cutting text at a separator should be written once, with the answers and the rows from `split_row` unchanged.

`split_row` walks a row with `find` and `substr`, cutting at each `|`. `ask_over_tcp` does the same kind of cutting twice more: an outer loop advances `at` from newline to newline, and an inner loop advances `from` over runs of blanks. Each loop handles `npos` in its own way, and the inner one also assigns `from` in its body before the loop header moves it again. The three loops differ only in the separator and in what happens to empty pieces, so one function that takes the separator character can serve all of them.

I put that function, `split_text`, in the anonymous namespace, because only this code needs it. It returns every piece, including empty ones, because `split_row` needs exactly that: an empty value between two bars is still a value, and an empty row is one empty value. `split_row` keeps its name and signature, since the answer checks call it to compare neighbouring rows. I considered string streams with `operator>>` for the printed lines, but that operator cuts at any whitespace, whereas the present code cuts only at blanks. A tab in a value would then silently become a column boundary.

The blanks need one extra rule. A CHAR value is printed with its trailing blanks, so cutting at each blank yields empty pieces, and the loop in `ask_over_tcp` must skip them. Take the printed line `12  abc   `. The present loops find `12` and `abc` and build `12|abc`. With the shared function the pieces are `12`, an empty one, `abc` and three more empty ones; skipping the empty pieces again gives `12|abc`. I keep the `first` flag rather than testing whether `row` is empty, because `canonical_value` might return an empty text for a first piece that is not empty, and the bar after it must not be lost.

The end of the output is the one place where the intermediate lines differ. For the output `7`, newline, `qx-end 0`, newline, the present outer loop stops at the end and collects the rows `7` and `qx-end|0`. The new loop also sees the empty piece after the last newline and collects a third, empty row. This does not reach the caller: `close_answers` completes an answer only at a `qx-end` line, so a row after the last such line belongs to no answer. Empty output likewise gives one empty row and still no answer. Empty lines in the middle of the output become empty rows, as they do today.

A test should pin down `split_row` on an empty row, on `a||b` and on a row that ends with a bar, which give one, three and two values. For the TCP side, the useful cases are a padded CHAR column followed by another column, and output whose last line ends with a newline. The number of answers must still equal the number of statements, which `ask_over_tcp` probably checks itself after closing the answers.

@@ -42,6 +42,18 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.9g", v);
     return buffer;
+}
+
+// The pieces of a text between its separators, the empty ones too.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find(separator, at);
+        pieces.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) return pieces;
+        at = end + 1;
+    }
 }
 
 // Lines of answers (values of a line joined by "|") into answers: a line "qx-end|code"
@@ -84,14 +96,7 @@
 }
 
 std::vector<std::string> split_row(const std::string& row) {
-    std::vector<std::string> values;
-    size_t at = 0;
-    for (;;) {
-        const size_t bar = row.find('|', at);
-        values.push_back(row.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos) return values;
-        at = bar + 1;
-    }
+    return split_text(row, '|');
 }
 
 void AnswersSession::SetUp() {
@@ -195,19 +200,13 @@
     // A printed line: the values separated by blanks (no stored text holds one; a CHAR
     // value is printed with its trailing blanks).
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < r.out.size()) {
-        const size_t end = r.out.find('\n', at);
-        const std::string printed = r.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? r.out.size() : end + 1;
+    for (const std::string& printed : split_text(r.out, '\n')) {
         std::string row;
         bool first = true;
-        for (size_t from = printed.find_first_not_of(' '); from != std::string::npos;
-             from = printed.find_first_not_of(' ', from)) {
-            const size_t blank = std::min(printed.find(' ', from), printed.size());
-            row += (first ? "" : "|") + canonical_value(printed.substr(from, blank - from));
+        for (const std::string& value : split_text(printed, ' ')) {
+            if (value.empty()) continue;
+            row += (first ? "" : "|") + canonical_value(value);
             first = false;
-            from = blank;
         }
         lines.push_back(row);
     }
